In the looping impedance mode, a delay shorter than the stream period makes the worker swap parameter sets faster than the inner stream can send commands, so some swaps never reach the joint. The time between swaps should be no shorter than one stream period. A negative delay should always keep the first set, including one smaller than a millisecond, which today starts rapid swapping.

The worker turns the delay into whole milliseconds with toInt32Saturated(double(p.delay) * 1000.0) and uses the result unchanged as the timer interval. Nothing relates that interval to p.itpv, the period on which the inner stream sends its commands. A delay of 0 or of a few milliseconds is therefore taken literally. ModeForMIT::update takes the stream over between two ticks and sends no command of its own. A set that is replaced before the next tick therefore never reaches the joint, and the worker spends its time on hand-overs that have no effect.

The decision whether to switch at all has a related flaw, because it looks at the truncated interval and not at the delay. The conversion truncates toward zero, so a small negative delay becomes 0 and passes the intervalMs >= 0 test. The comment there says that a negative delay keeps the first set, and this case contradicts it. If I only raised the interval to the period, the flaw would remain, since such a delay would then switch once per period. The sign has to be tested on p.delay itself.

I put the interval calculation into a small helper beside setMap that takes the larger of the converted delay and itpv. The timer is then started with that value only when p.delay is not negative. Refusing short delays in start would be the alternative, but it would turn parameter maps that run today into errors, and a delay of 0 reads naturally as "as fast as possible". Raising the interval keeps those maps usable. Passing the interval to timer.start also makes the separate setInterval call unnecessary, so a negative interval is never handed to the timer.

Take a period of 10 ms. A delay of 0.002 s gives a 2 ms timer today, which is about five switches per command; with the lower bound it gives 10 ms. A delay of 0.5 s gives 500 ms both before and after. A delay of -0.0005 s becomes -0.5 ms, is truncated to 0 and starts a 0 ms timer today; afterwards the timer is not started. A delay of -0.5 s does not start the timer in either case. The saturation of very large delays is unaffected, because the same conversion is still used.

The lower bound applies to the timer interval and is no strict promise of one command per set. The timer and the stream keep separate clocks, so at exactly one period a late wake-up can still move a command from one set to the other. I accept that, because a larger minimum would slow down delays that are reasonable. A test should pin down that a delay of 0 still alternates the sets but at roughly the stream period, that a delay well above the period keeps its timing, and that -0.0005 s stays on the first set. Itpv probably needs no extra check here, since the mode's input checks should already have refused a period outside 1 to 255.

@@ -27,6 +27,15 @@
             {Keys::MIT::KP, kp},     {Keys::MIT::KD, kd}};
 }
 
+// The time between two switches in ms, for a delay of 0 or above. Delay is in seconds: 0.5 gives
+// 500 ms, and out-of-range products saturate into int. The result is at least one stream period:
+// the inner stream sends one command per period, so a set replaced sooner could go without any
+// command of its own.
+int switchIntervalMs(float delay, int itpv) {
+    const int delayMs = toInt32Saturated(double(delay) * 1000.0);
+    return qMax(delayMs, itpv);
+}
+
 }  // namespace
 
 ModeForLoopMIT::LoopMITThread::LoopMITThread(IMotorCtl* ctl)
@@ -42,13 +51,10 @@
     const QVariantMap second =
         setMap(p.itpv, p.targetPos2, p.vel2, p.acc2, p.dec2, p.tor2, p.kp2, p.kd2);
     if (!innerMode_->startWithLimits(first, limits_) || stopRequested()) return;
-    // Delay is in seconds: 0.5 gives 500 ms, and out-of-range products saturate into int.
-    const int intervalMs = toInt32Saturated(double(p.delay) * 1000.0);
     // The timer is created inside loop, so it lives on the worker; the direct connection runs the
     // updates on that same thread.
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(intervalMs);
     bool firstSet = false;
     connect(
         &timer, &QTimer::timeout, &timer,
@@ -62,8 +68,9 @@
                 timer.stop();
         },
         Qt::DirectConnection);
-    // A timer cannot run backwards: a negative delay keeps the first set.
-    if (intervalMs >= 0) timer.start();
+    // A timer cannot run backwards: a negative delay keeps the first set. The delay itself is
+    // tested, since one between -1 ms and 0 would be truncated to an interval of 0.
+    if (p.delay >= 0) timer.start(switchIntervalMs(p.delay, p.itpv));
     // A quit asked for after the check above makes exec return at once.
     exec();
 }
